The terrain benchmarks measure an update and a render with one fixed selection of dots: public and private memories plus local maxima. A slow result therefore doesn't show whether the height field or the dots cost the time. We want the update and the render also measured with no dots, with the memories only, and with today's full selection, and the rebuilding of the dots measured by itself. Each result should state how many vertices and dots it covers and which selection was on. The existing benchmarks must keep their names, sizes and workload, so that older numbers stay comparable.

The scene constructor switches on the public memory dots, the private memory dots and the local maxima, always and with literal `true` arguments. Both benchmarks build their scene through that constructor, so there is only one configuration to measure. `BM_TerrainUpdate` then times `scene.view->update()`, which covers heights, maxima and dots in one number, and `BM_TerrainRender` times a render of the same mixture.

That makes the numbers hard to act on. If the update at 2^20 points gets slower, the cause could be the loop over the vertices, the search for maxima or the dot groups, and the present output doesn't separate them. The dots are optional in the view, since each has its own toggle, so a user with them off pays a cost that nothing here measures.

The output also leaves out the amount of work. `BM_TerrainUpdate` sets a `points` counter, while `BM_TerrainRender` sets none, and neither says how many dots were drawn. The dot count depends on the landscape and on what the agents remember, so it can't be read off the arguments.

I make the selection of dots a constructor parameter of `Scene`, as an enum `DotSet` with three values: none, memories, and the usual selection of memories plus local maxima. The values are nested, each one containing the one before, so subtracting neighbouring results gives the price of what was added. Independent flags for each toggle would allow more combinations, but most of them answer no question that anybody would ask of this benchmark.

The constructor passes the result of a comparison to each of the three toggles, rather than skipping the call when a kind of dots is off. A toggle stores its switch and rebuilds the dots at once, so turning something off explicitly is harmless and happens before any timing. It also means these three switches don't depend on the view's defaults. The other switches, such as the global maximum and the agent's history, stay untouched as today; they are probably off by default, and the dot count with the empty set would reveal it if one were not.

The existing benchmarks have to keep their names, because that is how results from two builds are matched. Giving `BM_TerrainUpdate` a second argument would turn `BM_TerrainUpdate/16` into a name with two numbers and break the match. So I move the timed bodies into `timeUpdate` and `timeRender`, which take the dot set, and leave `BM_TerrainUpdate` and `BM_TerrainRender` as thin callers that pass `DotSetUsual`. Their arguments, their unit and their ten iterations stay the same.

Two new benchmarks, `BM_TerrainUpdateDots` and `BM_TerrainRenderDots`, take the dot set from `state.range(1)`. I name the arguments `n` and `dots`, because a bare `/16/1` would be unreadable in a table. The row with the usual set repeats the old benchmark's workload, and I accept that: a comparison is most trustworthy when all three rows come from the same benchmark.

Differences between update rows need care in one respect. Going from memories to the usual set adds the dots of the local maxima, but it may also add the search for them, if `update()` skips that search while nobody shows maxima. I still have to check that, and the answer would change how the difference is read. It is a reason to time the dots alone as well.

`BM_TerrainRebuildDots` does this by calling `updatePointDots()`, which is public and is what a toggle triggers. Each iteration steps the simulation and updates the view with the timer paused, then times one further rebuild. The update has already rebuilt the dots for the new state, so the timed call replaces groups of the same size and includes the removal of the old ones. I register it only for the two sets that have dots, because with the empty set there is next to nothing to rebuild.

For the reported values I add one helper, `report`, which sets `points`, `dots` and a label. The dot count comes from `Scene::numDots()`, which adds up `getNumPoints()` over the view's dot groups. It assumes that the groups fill the indexes below `getNumDotGroups()`, which is probably so since the accessor takes that index. The memories change with every step, so the count belongs to the last iteration only, and the comment on `report` says that. An average would need counting inside the loop, which is more machinery than an indication of scale deserves.

Take `BM_TerrainUpdate/16`. Today it reports `points` as 65536 and nothing about dots. Afterwards it times the same update with the same three toggles on and still reports 65536, and it also gives a `dots` count and the label "memories and local maxima". `BM_TerrainRender/16` reports no counters today and gains the same three values.

Now take the new update benchmark with `n` 16 and `dots` 0. Here `dots >= DotSetMemories` is false and `dots == DotSetUsual` is false, so all three toggles receive `false` and the label is "no dots". With `dots` 1 the first comparison is true and the second false, so the two memories are on and the maxima off. With `dots` 2 both are true, which is exactly what the constructor does at present.

The runs stay comparable across dot sets because every scene is set up with the same fixed seeds and takes the same number of steps. The view reads the landscape, and its look-ups only stamp the fitness cache, so the simulation should go through the same states whichever dots are shown. The display check stays first in every timed function, so without an X server the new benchmarks are skipped with the same message. One thing to try under xvfb is several shown scenes in one process, since today only one render scene is ever built.

There is no assertion to add in a benchmark file, but the output itself gives a few things to confirm. The `dots` counter should be 0 for the empty set, and for one size it should not shrink from the memories to the usual set. The old names should still appear with 65536 points at `n` 16 and 1048576 at `n` 20. The usual rows should report the same dot count as the old benchmarks of the same size, since the seeds and the number of steps agree.

@@ -1,6 +1,7 @@
 // The terrain view's cost per simulation step: one update (every point's height and grey
 // level re-read from the landscape, the maxima, the dots) and one render, as visual mode
-// pays them after each step. Needs an X display (run under xvfb-run).
+// pays them after each step. The benchmarks named ...Dots repeat both with each set of dots
+// and time the rebuild of the dots alone. Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QVTKOpenGLNativeWidget.h>
@@ -67,12 +68,32 @@
     p.searchseed = 12;
 }
 
+// The dots a scene shows, each set containing the one before it. The number is the "dots"
+// argument of the benchmarks that vary it.
+enum DotSet {
+    DotSetNone = 0,
+    DotSetMemories,  // the public and private memories
+    DotSetUsual      // the memories and the local maxima, as a user usually switches on
+};
+
+const char* dotSetName(DotSet dots) {
+    switch (dots) {
+        case DotSetNone:
+            return "no dots";
+        case DotSetMemories:
+            return "memories";
+        case DotSetUsual:
+            return "memories and local maxima";
+    }
+    return "";
+}
+
 struct Scene {
     std::vector<std::string> names;
     Simulation sim;
     std::unique_ptr<TerrainVisualization> view;
     std::unique_ptr<QVTKOpenGLNativeWidget> widget;
-    Scene(unsigned int n, bool shown)
+    Scene(unsigned int n, bool shown, DotSet dots)
         : sim(
               names, [n](SimuParameters& p) { setup(p, n); }, SimulationMode::Visual) {
         sim.initRun();
@@ -87,10 +108,10 @@
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
-        // The dots a user usually switches on.
-        view->toggleMemoryDots(MemTypePublic, true);
-        view->toggleMemoryDots(MemTypePrivate, true);
-        view->toggleLocalMax(true);
+        // Set either way, so that the set does not depend on the view's defaults.
+        view->toggleMemoryDots(MemTypePublic, dots >= DotSetMemories);
+        view->toggleMemoryDots(MemTypePrivate, dots >= DotSetMemories);
+        view->toggleLocalMax(dots == DotSetUsual);
         if (shown) {
             widget.reset(new QVTKOpenGLNativeWidget);
             widget->setRenderWindow(view->getRenderWindow());
@@ -106,6 +127,12 @@
         view.reset();
         sim.finishRun();
     }
+    // The dots of all groups the view shows now.
+    int numDots() const {
+        int total = 0;
+        for (int i = 0; i < view->getNumDotGroups(); i++) total += view->getDotGroup(i)->getNumPoints();
+        return total;
+    }
     void step() {
         sim.executeOneStep();
         sim.updateFitnessValues();
@@ -122,24 +149,70 @@
     return true;
 }
 
+// What each benchmark reports beside its time: the vertices, the dots after the last
+// iteration, and the name of the dot set.
+void report(benchmark::State& state, const Scene& scene, DotSet dots) {
+    state.counters["points"] = (double)(1UL << state.range(0));
+    state.counters["dots"] = (double)scene.numDots();
+    state.SetLabel(dotSetName(dots));
+}
+
 // One refresh after a step: every height and scalar, the maxima, the dots.
-void BM_TerrainUpdate(benchmark::State& state) {
+void timeUpdate(benchmark::State& state, DotSet dots) {
     if (!displayOk(state)) return;
-    Scene scene((unsigned int)state.range(0), false);
+    Scene scene((unsigned int)state.range(0), false, dots);
     for (auto _ : state) {
         state.PauseTiming();
         scene.step();
         state.ResumeTiming();
         scene.view->update();
     }
-    state.counters["points"] = (double)(1UL << state.range(0));
-}
+    report(state, scene, dots);
+}
+
+void BM_TerrainUpdate(benchmark::State& state) { timeUpdate(state, DotSetUsual); }
 BENCHMARK(BM_TerrainUpdate)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same refresh with each dot set: without dots, what the height field alone costs.
+void BM_TerrainUpdateDots(benchmark::State& state) { timeUpdate(state, (DotSet)state.range(1)); }
+BENCHMARK(BM_TerrainUpdateDots)
+    ->ArgNames({"n", "dots"})
+    ->Args({16, DotSetNone})
+    ->Args({16, DotSetMemories})
+    ->Args({16, DotSetUsual})
+    ->Args({20, DotSetNone})
+    ->Args({20, DotSetMemories})
+    ->Args({20, DotSetUsual})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The rebuild of the dots alone, as a dot switch triggers it; the heights are up to date.
+void BM_TerrainRebuildDots(benchmark::State& state) {
+    if (!displayOk(state)) return;
+    const DotSet dots = (DotSet)state.range(1);
+    Scene scene((unsigned int)state.range(0), false, dots);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.step();
+        scene.view->update();
+        state.ResumeTiming();
+        scene.view->updatePointDots();
+    }
+    report(state, scene, dots);
+}
+BENCHMARK(BM_TerrainRebuildDots)
+    ->ArgNames({"n", "dots"})
+    ->Args({16, DotSetMemories})
+    ->Args({16, DotSetUsual})
+    ->Args({20, DotSetMemories})
+    ->Args({20, DotSetUsual})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // One render of the updated terrain (the pipeline re-executes: surface, grid lines, dots).
-void BM_TerrainRender(benchmark::State& state) {
+void timeRender(benchmark::State& state, DotSet dots) {
     if (!displayOk(state)) return;
-    Scene scene((unsigned int)state.range(0), true);
+    Scene scene((unsigned int)state.range(0), true, dots);
     for (auto _ : state) {
         state.PauseTiming();
         scene.step();
@@ -147,7 +220,20 @@
         state.ResumeTiming();
         scene.view->getRenderWindow()->Render();
     }
-}
+    report(state, scene, dots);
+}
+
+void BM_TerrainRender(benchmark::State& state) { timeRender(state, DotSetUsual); }
 BENCHMARK(BM_TerrainRender)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same render with each dot set.
+void BM_TerrainRenderDots(benchmark::State& state) { timeRender(state, (DotSet)state.range(1)); }
+BENCHMARK(BM_TerrainRenderDots)
+    ->ArgNames({"n", "dots"})
+    ->Args({16, DotSetNone})
+    ->Args({16, DotSetMemories})
+    ->Args({16, DotSetUsual})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
